The desk fetch tests only ever start with two speakers, although a needless list costs most on a server with thousands. They also compare just the order of commands. A desk that asked for the groups or schedules before the server had answered a speaker or file change would therefore pass in the successful cases, and could show stale data. Please cover a start and speaker changes with thousands of speakers, and the timing of fetches around the answer to a speaker or file change. Also cover fetching after an earlier refusal, and the groups showing the list fetched last.

The fixture answers each command by itself on a later turn of the event loop, and the tests compare the commands recorded in asked. That is a good measure of how many lists are fetched. It says little about when they are fetched, because by the time after() returns, the change and everything that follows from it have already been answered.

Take the change "speaker changed". Today after() gives UpdateIPAudio followed by GetNetworkAudioGroup. A desk that sent both commands back to back, without waiting for the first reply, would give exactly the same two entries. On a real server such an early fetch might read the groups before the new name is stored, so the order of sending alone is too weak a check.

The refusal test narrows this down indirectly, since a desk that ignored the answer would also fetch after a refusal. It still covers only the refused case, and the reader has to work out the conclusion. I prefer a test that states the rule directly: while a successful change is unanswered, only the change itself has been sent, and the lists follow once the answer is given.

For that, CountingLink has to be able to keep an answer back. I build the reply as a lambda in send, as now, and either queue it or store it in held, depending on holding. A release() function turns holding off and queues the stored answers in their order. The result and the reply code are still fixed when the command is sent, so a held answer differs from a normal one only in its time.

The waiting logic has to follow. At present atRest() means that waiting is 0, and with a held answer rest() would run into the timeout of its QTRY_VERIFY. I therefore compare waiting with the number of held answers. With nothing held this is the old condition. With one held UpdateIPAudio, waiting is 1 and held has one entry, so rest() can finish its rounds and show that nothing else was asked for.

After release() the held list is empty while waiting is still 1, so the link does not count as at rest until the queued reply has gone out. The counter is still lowered just before replied is emitted, which means a list requested from the reply's handler raises it again straight away. The next rest() thus covers both the late answer and the fetches it causes.

With these pieces, "speaker changed" gives UpdateIPAudio alone during the hold and GetNetworkAudioGroup alone after the release. "speaker deleted" gives DeleteIPAudio first, then the groups and the schedules. For "speaker added" the second part is empty, which is worth pinning down as well: a late answer must not cause a fetch that a prompt one does not cause.

I limit the timing rows to adding, changing and deleting a speaker and to deleting a file. For the latter three changes, the refusal test already establishes that the fetches depend on the answer, and for an added speaker no fetch is expected at all. Deleting a group probably behaves the same way, but I have no equally firm basis for it, so I do not add an expectation on a guess.

The second gap is size. The fixture always lists speakers 12 and 1 and waits for a total of 2. Any fetch that grew with the number of speakers would hardly show there. I move the setup from init into start(), which takes the number of speakers, and init calls it with 2. speakerList() keeps Yard and Hall as the first two entries and numbers the rest from 13, so no id occurs twice and the small fixture stays as it is.

The large test resets the desk that init made and starts a fresh one with 2000 speakers. I considered putting a second link into the existing desk, but the desk would then still hold the state of its first server, and the test would no longer be about a start. It runs the same once-per-list check as the small start, then expects UpdateIPAudio with one fetch of the groups, and DeleteIPAudio with one fetch each of the groups and the schedules.

There are two details in that test. A failed QVERIFY or QTRY_COMPARE inside start() only leaves start(), so the test has to ask QTest::currentTestFailed() before it goes on. Also, cleanup() now sets m_link to null, because the link belongs to the desk and the pointer would otherwise dangle between the two desks. I keep the group at two members, as the test is about the number of commands and not about the speed of looking up names.

Next is what a refusal leaves behind. The current test sends three refused changes and stops there, so a desk that stopped fetching altogether after a refusal would pass. I set the code back to success at the end and repeat "speaker changed", which must give UpdateIPAudio and GetNetworkAudioGroup again. The three existing comparisons stay as they are.

Counting fetches also does not show that the fetched list is used. groupsHaveTheNewName comes close, but the server's group list never changes there. I let the scripted server rename its group from All to Everyone. After a refused change the model must still say All, and after a successful one it must say Everyone. I check the group's name and not its device names, because the lookup by the beginning of an id, which the existing test calls deliberate, would make expectations about device names hard to read.

Finally, some comments have to follow the code. The overview credits init with connecting the link and waiting for two speakers, which is now the work of start(), and it should mention held answers. The description of CountingLink promises a schedule although the stored schedule list is empty, so I correct that too. The expectations in the existing tests remain, and the new ones need nothing from the desk beyond what it already offers.

@@ -8,13 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 // Counts which commands the desk sends to a scripted ServerLink, at the start and after each
 // change made through the plug-in. CountingLink records every command and answers it on a later
 // turn of the event loop, with the list stored for that command or else the payload sent back,
-// under the reply code in force when it was sent. init swaps it into a fresh Desk and waits until
-// the two speakers are listed and rest() finds the link quiet. after() clears the record, makes
-// one change, waits for quiet again and returns exactly what was asked for, which the tests
-// compare with the lists that change must fetch again.
+// under the reply code in force when it was sent; answers that it holds wait for release().
+// start swaps it into a fresh Desk and waits until all speakers are listed and rest() finds the
+// link quiet; init does so with two speakers. after() clears the record, makes one change, waits
+// for quiet again and returns exactly what was asked for, which the tests compare with the lists
+// that change must fetch again.
 class TestDeskFetches : public QObject
 {
     Q_OBJECT
@@ -23,13 +27,18 @@
     void init();
     void cleanup();
     void eachListOnceAtTheStart();
+    void thousandsAskForNoMore();
     void afterAChange_data();
     void afterAChange();
+    void listsWaitForTheAnswer_data();
+    void listsWaitForTheAnswer();
     void refusalsChangeNothing();
     void groupsHaveTheNewName();
+    void groupsShowTheListFetched();
 
 private:
-    /** A server with two speakers, a file, a group and a schedule, which does what it is asked for. */
+    /** A server with speakers, a file and a group but no schedule, which does what it is asked for: at once,
+     * or when the test lets it. */
     class CountingLink : public ServerLink
     {
     public:
@@ -45,30 +54,61 @@
             // A command with no list in lists, as every change is, gets its own payload back as
             // the result.
             const QVariant result = lists.value(command, payload);
-            QMetaObject::invokeMethod(
-                this,
-                [this, command, result, request, given = code] {
-                    // Lowered before the reply goes out, so a command sent from the reply's
-                    // handler keeps waiting above zero.
-                    --waiting;
-                    Q_EMIT replied(command, result, request, given, QString());
-                },
-                Qt::QueuedConnection);
+            const auto answer = [this, command, result, request, given = code] {
+                // Lowered before the reply goes out, so a command sent from the reply's
+                // handler keeps waiting above zero.
+                --waiting;
+                Q_EMIT replied(command, result, request, given, QString());
+            };
+            if (holding) {
+                held.push_back(answer);
+            } else {
+                QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+            }
             return true;
         }
-        bool atRest() const { return waiting == 0; }
+        /** Gives the answers that are held, in their order, and holds no more. */
+        void release()
+        {
+            holding = false;
+            for (const auto& answer : std::exchange(held, {})) {
+                QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+            }
+        }
+        /** Whether no answer is on its way, but for those that are held. */
+        bool atRest() const { return waiting == static_cast<int>(held.size()); }
 
         QStringList asked;
         QMap<QString, QVariant> lists;
         QString code = ReturnCode::success;
-        int waiting = 0; ///< For its answer.
+        int waiting = 0;      ///< Commands without their answer, held ones too.
+        bool holding = false; ///< Whether answers are held from now on.
+        std::vector<std::function<void()>> held;
     };
 
     static QVariantMap speaker(int id, const QString& name)
     {
         return {{Vocabulary::deviceID, id}, {Vocabulary::deviceName, name}, {Vocabulary::ip, "10.0.0.1"}};
     }
-    /** Waits until nothing more is asked for. */
+    /** The speakers 12 and 1, and as many more as make up the count. */
+    static QVariantList speakerList(int count)
+    {
+        QVariantList all{speaker(12, "Yard"), speaker(1, "Hall")};
+        for (int id = 13; all.size() < count; ++id) {
+            all.append(speaker(id, QString("Speaker %1").arg(id)));
+        }
+        return all;
+    }
+    /** The list of one group, of the speakers 1 and 12. */
+    static QVariantList onlyGroup(const QString& name)
+    {
+        return QVariantList{QVariantMap{{Vocabulary::groupID, 1},
+                                        {Vocabulary::groupName, name},
+                                        {Vocabulary::networkAudioIDList, "1,12"}}};
+    }
+    /** Makes a desk and connects it with a server of so many speakers, at least two. */
+    void start(int count);
+    /** Waits until nothing more is asked for; answers that are held are not waited for. */
     void rest()
     {
         QTRY_VERIFY(m_link->atRest());
@@ -92,6 +132,11 @@
 };
 
 void TestDeskFetches::init()
+{
+    start(2);
+}
+
+void TestDeskFetches::start(int count)
 {
     m_folder = std::make_unique<QTemporaryDir>();
     ClientOptions options;
@@ -103,24 +148,22 @@
     QVERIFY(m_desk->load());
     auto link = std::make_unique<CountingLink>();
     m_link = link.get();
-    // Two speakers, 12 and 1, a file, one group of both speakers and no schedules.
-    link->lists = {{Vocabulary::RetrieveIPAudioModel, QVariantList{speaker(12, "Yard"), speaker(1, "Hall")}},
+    // The speakers, 12 and 1 among them, a file, one group of these two and no schedules.
+    link->lists = {{Vocabulary::RetrieveIPAudioModel, speakerList(count)},
                    {Vocabulary::GetAudioFile,
                     QVariantList{QVariantMap{{Vocabulary::audioID, 1}, {Vocabulary::audioName, "a.wav"}}}},
-                   {Vocabulary::GetNetworkAudioGroup,
-                    QVariantList{QVariantMap{{Vocabulary::groupID, 1},
-                                             {Vocabulary::groupName, "All"},
-                                             {Vocabulary::networkAudioIDList, "1,12"}}}},
+                   {Vocabulary::GetNetworkAudioGroup, onlyGroup("All")},
                    {Vocabulary::GetNetworkAudioSchedule, QVariantList()}};
     // From here on every command of the desk goes through the counting link.
     m_desk->connection()->link().use(std::move(link));
-    QTRY_COMPARE(m_desk->targets()->total(), 2);
+    QTRY_COMPARE(m_desk->targets()->total(), count);
     rest();
 }
 
 void TestDeskFetches::cleanup()
 {
     m_desk.reset();
+    m_link = nullptr; // It went with the desk.
 }
 
 void TestDeskFetches::eachListOnceAtTheStart()
@@ -133,6 +176,22 @@
     // Groups show the names of devices.
     QVERIFY(m_link->asked.indexOf(Vocabulary::RetrieveIPAudioModel) <
             m_link->asked.indexOf(Vocabulary::GetNetworkAudioGroup));
+}
+
+void TestDeskFetches::thousandsAskForNoMore()
+{
+    // The desk of init knows two speakers; a fresh one starts with a large server.
+    cleanup();
+    start(2000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    eachListOnceAtTheStart();
+    // A change costs the same lists as among two speakers, each of them once.
+    const QString groups = Vocabulary::GetNetworkAudioGroup;
+    QCOMPARE(after("speaker changed"), (QStringList{Vocabulary::UpdateIPAudio, groups}));
+    QCOMPARE(after("speaker deleted"),
+             (QStringList{Vocabulary::DeleteIPAudio, groups, Vocabulary::GetNetworkAudioSchedule}));
 }
 
 QStringList TestDeskFetches::after(const QString& change)
@@ -180,6 +239,31 @@
     QCOMPARE(after(QTest::currentDataTag()), fetched);
 }
 
+void TestDeskFetches::listsWaitForTheAnswer_data()
+{
+    // As in afterAChange_data: the change command itself, then the lists fetched because of it.
+    const QString groups = Vocabulary::GetNetworkAudioGroup;
+    const QString schedules = Vocabulary::GetNetworkAudioSchedule;
+    QTest::addColumn<QStringList>("fetched");
+    QTest::newRow("speaker added") << QStringList{Vocabulary::AddIPAudio};
+    QTest::newRow("speaker changed") << QStringList{Vocabulary::UpdateIPAudio, groups};
+    QTest::newRow("speaker deleted") << QStringList{Vocabulary::DeleteIPAudio, groups, schedules};
+    QTest::newRow("file deleted") << QStringList{Vocabulary::DeleteFile, schedules};
+}
+
+void TestDeskFetches::listsWaitForTheAnswer()
+{
+    QFETCH(QStringList, fetched);
+    // A list that is fetched before the server has done the change may still be the old one.
+    const QStringList change{fetched.takeFirst()};
+    m_link->holding = true;
+    QCOMPARE(after(QTest::currentDataTag()), change);
+    // The answer comes late, and only now the lists are asked for.
+    m_link->release();
+    rest();
+    QCOMPARE(take(), fetched);
+}
+
 void TestDeskFetches::refusalsChangeNothing()
 {
     // With every reply refused, each change is sent but no list is fetched again.
@@ -187,6 +271,10 @@
     QCOMPARE(after("speaker changed"), QStringList{Vocabulary::UpdateIPAudio});
     QCOMPARE(after("speaker deleted"), QStringList{Vocabulary::DeleteIPAudio});
     QCOMPARE(after("file deleted"), QStringList{Vocabulary::DeleteFile});
+    // A change that is done after these has its list fetched as ever.
+    m_link->code = ReturnCode::success;
+    QCOMPARE(after("speaker changed"),
+             (QStringList{Vocabulary::UpdateIPAudio, Vocabulary::GetNetworkAudioGroup}));
 }
 
 void TestDeskFetches::groupsHaveTheNewName()
@@ -202,5 +290,23 @@
     QCOMPARE(names(), (QStringList{"Gate", "Gate"}));
 }
 
+void TestDeskFetches::groupsShowTheListFetched()
+{
+    const std::unique_ptr<GroupModel> groups(m_desk->plugin()->getNetworkAudioGroupModel(nullptr));
+    QTRY_COMPARE(groups->rowCount(), 1);
+    const auto name = [&] { return groups->group(0).name; };
+    QCOMPARE(name(), QString("All"));
+    // The group gets another name on the server, of which the desk is not told.
+    m_link->lists[Vocabulary::GetNetworkAudioGroup] = onlyGroup("Everyone");
+    // A refused change fetches no groups, so the old list is still shown.
+    m_link->code = ReturnCode::malformedRequest;
+    after("speaker changed");
+    QCOMPARE(name(), QString("All"));
+    // One that is done brings the list as the server has it now.
+    m_link->code = ReturnCode::success;
+    after("speaker changed");
+    QCOMPARE(name(), QString("Everyone"));
+}
+
 QTEST_GUILESS_MAIN(TestDeskFetches)
 #include "tst_deskfetches.moc"
